The limits tests repeat their scaffolding by hand. Comma-separated lists are built by two copies of the same loop. Each of the three tests opens its own block to capture standard output, and then reads the file back by a name it has to spell twice. The piece count and the offset formula of the hundred-thousand-piece test are also written out several times, so changing one copy can silently disagree with the others. Please state each of these once, so that the tests show mainly what they run and expect. The existing checks must all stay as strict as they are.

The test bodies here spend more lines on preparation than on the limit they are about. Three kinds of repetition stand out: joining items with commas, capturing standard output to a file that is read back afterwards, and the numbers of the hundred-thousand-piece test. None of them makes a test wrong today. The cost is that a reader has to compare the copies to see that they agree, and that someone who changes one copy has to find the rest.

The comma loop is the plainest case. `repeated` appends a comma before every item except the first and then appends `piece`. The loop that builds `offsets` has the same shape, and only the item differs, because it appends `std::to_string(i % 255)`. `repeated` cannot serve for the offsets because its item is fixed. So I want one function that owns the separator rule and asks a callable for the text at each index. I call it `commaSeparated`.

I keep `repeated` as a thin wrapper over `commaSeparated`. Its name says what a call such as `repeated("7-8", ...)` means, whereas a lambda that ignores its index at the call site would be harder to read. The results are the same as now: `repeated("0-1", 3)` gives `0-1,0-1,0-1` under the present loop and under the new one. A count of zero gives an empty string in both, because the loop body does not run.

In the hundred-thousand-piece test, the literal 100000 stands in five places in the code: the argument for `ranges`, three loop bounds and the expected line count. If someone lowered the bound of the offsets loop alone, the patch command would get lists of different lengths, and the cause would not be obvious from the failure. A local `pieceCount` ties the five together. It stays inside the test because the number belongs to that one scenario.

The formula `i % 255` has the same problem. It is written once where `offsets` is built and twice where `expected` is laid out byte by byte, and the check on `dst` only makes sense if all three agree. A small local lambda, `offsetOf`, can hold it, together with the comment that explains why 255 is chosen. Sharing it does not weaken the check. The formula is an input of the scenario, and the expected bytes still come from the test's own loop rather than from the patch command.

Some values confirm that the inputs do not move. Index 0 gives offset 0, index 254 gives 254, and index 255 wraps to 0, both with the inline expression and with `offsetOf`. The piece at offset 254 covers bytes 254 and 255, so the 256-byte destination still does not grow. The last index is 99999, which gives 39, so the final write still puts 7 at byte 39 and 8 at byte 40. The explanatory comment about the rounds of 255 therefore remains true.

The capture blocks are the third repetition. Each test opens a bare block, constructs a `CapturedOutput` on `scratch.pathOf("lines")`, does its work, closes the block so that standard output is restored, and later calls `scratch.read("lines")`. The block is essential, because it is what ends the capture, but it looks like an accident of formatting. A helper, `outputOf`, that runs an action under the capture and returns the text makes the order explicit and keeps the file name in one function.

The tempting next step is to put `flushConsole` into `outputOf` as well, since two of the three blocks end with it. I decide against that. The memory exhaustion test has no such call, and it should not get one: `runProgram` is documented to perform the end step of a run, which is the flush. If the helper flushed for it, a run that left its text in the buffer could still pass. So `outputOf` has to say in its comment that it does not flush.

The flush belongs with the direct command calls instead. Those calls share a pattern too: a named array of `std::string_view`, a call, and a comparison of the status with 0. A helper, `runCommand`, can take the command and a braced list of arguments, form the `ArgumentList`, call the command, flush and return the status. The comparison stays in the test, so a failure is still reported at the line that names the command.

This moves one thing slightly. In the hundred-thousand-piece test, the console is now flushed once after both commands, and it will be flushed after each of them. The file receives the same text in the same order, because both calls still happen inside a single capture. The expected count is still `2 * (2 + pieceCount)`, which is 200004 lines. A capture per command would be a mistake here, since `CapturedOutput` opens its file with `O_TRUNC` and the second one would erase the first command's lines.

Lifetimes need a look, because a braced list lives only until the end of the full expression that contains the call. `runCommand` uses it only while the command runs and during the flush, and both finish before it returns. The strings behind the views, such as `src`, `ranges` and `huge`, are locals of the test and outlive the call. The conversion to `ArgumentList` is a plain span over the list's elements, so the megabyte argument is still passed as a view and not copied.

The memory test needs the most care, because nothing in the helper may allocate while `allocationsFail` is set. `outputOf` builds the path and opens the file before it calls the action, and it reads the file only after the action has returned. The action sets the flag immediately before `runProgram` and clears it immediately afterwards, as the block does now. The destructor of `CapturedOutput` only calls `dup2` and `close`. I take the action as a template parameter rather than a `std::function`, which keeps type erasure and its possible allocation out of the picture.

No new test is called for, because the three existing ones exercise every helper. What they must keep pinning down is unchanged: the exact bytes of `out` and `dst`, the line count, the fill command's echo of an argument of 8 << 20 characters, and, for exhausted memory, status 1 with `out of memory` as the first line and no `out` file. For the fill case, the captured text is still compared whole against `Run: fill arg=1`, a line end and the bracketed, quoted argument.

@@ -50,46 +50,64 @@
 using testing::countingBytes;
 using testing::ScratchFolder;
 
-std::string repeated(const std::string& piece, int count) {
+// `count` items separated by commas, the form in which the commands take their lists. `itemAt`
+// gives the text of the item at an index.
+template <typename ItemAt>
+std::string commaSeparated(int count, ItemAt itemAt) {
     std::string list;
     for (int i = 0; i < count; ++i) {
         if (i != 0) {
             list += ',';
         }
-        list += piece;
+        list += itemAt(i);
     }
     return list;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    return commaSeparated(count, [&piece](int) { return piece; });
+}
+
+// Runs `action` with standard output sent to the file "lines" of the scratch folder and returns
+// what arrived there. It does not flush the console: a whole run has to do that itself, and a
+// flush here would hide that it did not.
+template <typename Action>
+std::string outputOf(const ScratchFolder& scratch, Action action) {
+    {
+        CapturedOutput captured(scratch.pathOf("lines"));
+        action();
+    }
+    return scratch.read("lines");
+}
+
+// Calls one command directly and returns its status. Outside a whole run nothing else flushes
+// the console, so this does, while the caller's capture is still in place.
+int runCommand(int (*command)(ArgumentList), std::initializer_list<std::string_view> arguments) {
+    const int status = command(ArgumentList(arguments.begin(), arguments.size()));
+    flushConsole();
+    return status;
 }
 
 TEST(Limits, HundredThousandPieces) {
     ScratchFolder scratch;
     scratch.write("src", countingBytes(256));
     scratch.write("dst", countingBytes(256, 1));
-    const std::string ranges = repeated("7-8", 100000);
-    std::string offsets;
-    for (int i = 0; i < 100000; ++i) {
-        if (i != 0) {
-            offsets += ',';
-        }
-        // Offsets run from 0 to 254, so a two-byte piece ends at byte 255 at the latest and never
-        // grows the 256-byte destination.
-        offsets += std::to_string(i % 255);
-    }
+    constexpr int pieceCount = 100000;
+    // Offsets run from 0 to 254, so a two-byte piece ends at byte 255 at the latest and never
+    // grows the 256-byte destination.
+    const auto offsetOf = [](int i) { return i % 255; };
+    const std::string ranges = repeated("7-8", pieceCount);
+    const std::string offsets =
+        commaSeparated(pieceCount, [&](int i) { return std::to_string(offsetOf(i)); });
     const std::string src = scratch.pathOf("src");
     const std::string out = scratch.pathOf("out");
     const std::string dst = scratch.pathOf("dst");
-    {
-        CapturedOutput captured(scratch.pathOf("lines"));
-        const std::string_view copyArguments[] = {src, ranges, out};
-        EXPECT_EQ(copyCommand(copyArguments), 0);
-        const std::string_view patchArguments[] = {src, ranges, dst, offsets};
-        EXPECT_EQ(patchCommand(patchArguments), 0);
-        // Flushed while the capture is still in place, since the file is read right after this
-        // block.
-        flushConsole();
-    }
+    const std::string lines = outputOf(scratch, [&] {
+        EXPECT_EQ(runCommand(copyCommand, {src, ranges, out}), 0);
+        EXPECT_EQ(runCommand(patchCommand, {src, ranges, dst, offsets}), 0);
+    });
     std::string joined;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
         joined += "\x07\x08";
     }
     EXPECT_EQ(scratch.read("out"), joined);
@@ -97,26 +115,22 @@
     std::string expected = countingBytes(256, 1);
     // 100000 is 392 rounds of 255 plus 40, so the last piece lands at offset 39. The result is 7
     // everywhere except for an 8 at bytes 40 and 255.
-    for (int i = 0; i < 100000; ++i) {
-        expected[i % 255] = '\x07';
-        expected[i % 255 + 1] = '\x08';
+    for (int i = 0; i < pieceCount; ++i) {
+        expected[offsetOf(i)] = '\x07';
+        expected[offsetOf(i) + 1] = '\x08';
     }
     EXPECT_EQ(scratch.read("dst"), expected);
-    const std::string lines = scratch.read("lines");
     // Each of the two commands prints one line per piece and two more, 200004 in total.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * (2 + 100000));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * (2 + pieceCount));
 }
 
 TEST(Limits, ArgumentOfMegabytesIsEchoedWhole) {
     ScratchFolder scratch;
     const std::string huge(8 << 20, 'x');
-    {
-        CapturedOutput captured(scratch.pathOf("lines"));
-        const std::string_view arguments[] = {huge};
-        EXPECT_EQ(fillCommand(arguments), 0);
-        flushConsole();
-    }
-    EXPECT_EQ(scratch.read("lines"), "Run: fill arg=1\n[\"" + huge + "\"]\n");
+    const std::string lines = outputOf(scratch, [&] {
+        EXPECT_EQ(runCommand(fillCommand, {huge}), 0);
+    });
+    EXPECT_EQ(lines, "Run: fill arg=1\n[\"" + huge + "\"]\n");
 }
 
 TEST(Limits, MemoryExhaustionReportsTheKindAloneAndWritesNothing) {
@@ -127,16 +141,14 @@
     const std::string ranges = repeated("0-1", 1000);
     const std::string_view arguments[] = {"byterange", "copy", src, ranges, out};
     int status = 0;
-    {
-        CapturedOutput captured(scratch.pathOf("lines"));
+    const std::string lines = outputOf(scratch, [&] {
         // The arguments are built before this point, and the flag is cleared before the checks,
         // because both need memory themselves.
         allocationsFail = true;
         status = runProgram(arguments, [] { return false; });
         allocationsFail = false;
-    }
+    });
     EXPECT_EQ(status, 1);
-    const std::string lines = scratch.read("lines");
     // Without any newline, npos + 1 wraps to 0 and the empty result fails the comparison.
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "out of memory\n");
     EXPECT_FALSE(scratch.entries().contains("out"));
